StoredProc can only run standalone procedures. Given a name such as PACKAGE.PROCEDURE, it looks for a procedure whose own name contains the dot and reports it as not found. Plain names suffer too: the catalog lookups ignore packages, so a packaged procedure with the same name adds its inputs to the standalone one's call.

Please let callers run a packaged procedure by its dotted name, ignoring case as today. After this, a dot following a package name always acts as the separator, and a plain name means the standalone procedure, reported as not found when only packages contain it.

setStoredProcName trims the name, converts it to upper case and keeps it as one string in m_name. That string is then used as a procedure name in three places: the query on RDB$PROCEDURE_PARAMETERS, the count on RDB$PROCEDURES, and the quoted identifier in the EXECUTE PROCEDURE text. None of the three knows that a procedure can belong to a package, so a packaged procedure cannot be addressed at all.

Take the name magazzino.scarica, for a package MAGAZZINO that contains a procedure SCARICA with one input, QTA. Today m_name becomes MAGAZZINO.SCARICA and is bound whole to :P. RDB$PROCEDURE_NAME holds only SCARICA, so the parameter query yields no rows, the count is 0, and the caller gets "Procedura MAGAZZINO.SCARICA non trovata nel database". Relaxing the check would not be enough, because the call would read execute procedure "MAGAZZINO.SCARICA", which is a single identifier with a dot inside it.

The second problem affects plain names. Firebird records packaged procedures in the same system tables as standalone ones and tells them apart by RDB$PACKAGE_NAME, which is null for a standalone procedure. The present queries identify the procedure by RDB$PROCEDURE_NAME alone. Suppose a standalone SCARICA takes CODICE while MAGAZZINO.SCARICA takes QTA. Setting the name SCARICA loads both input names, and the call carries two markers for a procedure that takes one argument. The engine refuses that call, although the caller did nothing wrong.

Both problems have the same cause, so I treat them together: the name has to be resolved into a package and a procedure, and both catalog queries have to filter on the pair. For magazzino.scarica the parameter query then binds SCARICA to :P and MAGAZZINO to :PKG, finds QTA, and the call becomes execute procedure "MAGAZZINO"."SCARICA"(:QTA). For the plain name SCARICA the filter requires a null RDB$PACKAGE_NAME, so only CODICE is loaded and the call has one marker.

I keep the full name in m_name and split it where it is needed, instead of storing the two parts as members. Storing them would mean changing the class declaration for something that is cheap to derive. It also means that storedProcName still returns the trimmed, upper-case name the caller set, and the not-found message still shows the name with its package, which is the useful form for whoever reads it.

The filter has two forms. A plain name uses "RDB$PACKAGE_NAME is null", and a dotted one uses "RDB$PACKAGE_NAME = :PKG". A single condition with "is not distinct from" and a null value would also express this, but the two explicit forms are easier to read. The bound values have to follow the same choice: Statement requires a value for every parameter in the text, so :PKG must be supplied when it appears. I therefore put PKG in the map only for a packaged name, so the values match the markers exactly. Sharing the filter and the map between the two queries also stops the existence check and the parameter list from disagreeing about which procedure is meant.

The split is at the first dot, and blanks around either part are trimmed, in line with the trimming of the whole name. A name that begins with a dot has no package, so it stays whole and is looked up as a standalone procedure of that literal name. Silently dropping the dot would run a procedure the caller did not clearly ask for. A name that ends with a dot gives an empty procedure name, for which the count should be 0, so the existing error is raised with the name as set.

Two changes are noticeable to callers. A standalone procedure created with a quoted name that contains a dot, such as "A.B", is reachable today and will be read as procedure B of package A. I accept that, because the dotted form is how Firebird itself writes a packaged procedure. The program's own names, such as PROSSIMO_NUMERO_PREV and CAMBIA_GOMME, have no dot, so the separator does not affect them.

The other change concerns a plain name that exists only inside a package. Today the count is above 0, so the check passes and the failure comes later from the engine, when the unqualified call is prepared. With the new filter the count is 0, and the caller gets the Italian not-found message straight away. This is a clearer result for the same mistake.

RDB$PACKAGE_NAME exists in both system tables from Firebird 3 onwards. The program talks to the engine through the IAttachment and IStatement interfaces, which arrived with that same version, so the databases it opens are probably recent enough. It is still worth checking that no installation connects to an older server, because even plain names will now mention that column.

A test should create a package with a procedure that has an input and an output, run it through a lower-case dotted name, and read the output back. A second case should add a standalone procedure with the same name but a different input, and check that the plain and dotted names each reach their own procedure. A third should ask by plain name for a procedure that exists only in the package, and expect the DbError with the not-found text.

@@ -1,5 +1,6 @@
 /*
- * Runs a stored procedure by name. The first run reads the procedure's input parameter names from
+ * Runs a stored procedure by name: a standalone one as PROCEDURE, one inside a package as
+ * PACKAGE.PROCEDURE. The first run reads the procedure's input parameter names from
  * RDB$PROCEDURE_PARAMETERS in parameter-number order and checks that the procedure exists.
  * execProc then builds an EXECUTE PROCEDURE call with one named marker per input and binds the
  * stored inputs. Inputs and outputs are kept under upper-case keys, and setting a new name forgets
@@ -13,6 +14,50 @@
 
 namespace db {
 
+namespace {
+
+// A procedure as the system tables know it; `package` is empty for a standalone one.
+struct ProcName
+{
+    QString package;
+    QString procedure;
+};
+
+ProcName splitName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    // Without a package before the dot the name stays whole, and is then looked up as it is.
+    if (dot <= 0)
+        return {QString(), name};
+    return {name.left(dot).trimmed(), name.mid(dot + 1).trimmed()};
+}
+
+// The condition that picks one procedure in RDB$PROCEDURES or RDB$PROCEDURE_PARAMETERS, where
+// procedures of different packages may share a name. Its values come from catalogParams.
+QString catalogFilter(const ProcName &proc)
+{
+    if (proc.package.isEmpty())
+        return QStringLiteral("RDB$PROCEDURE_NAME = :P and RDB$PACKAGE_NAME is null");
+    return QStringLiteral("RDB$PROCEDURE_NAME = :P and RDB$PACKAGE_NAME = :PKG");
+}
+
+QVariantMap catalogParams(const ProcName &proc)
+{
+    QVariantMap params{{QStringLiteral("P"), proc.procedure}};
+    if (!proc.package.isEmpty())
+        params.insert(QStringLiteral("PKG"), proc.package);
+    return params;
+}
+
+QString quotedName(const ProcName &proc)
+{
+    if (proc.package.isEmpty())
+        return QStringLiteral("\"%1\"").arg(proc.procedure);
+    return QStringLiteral("\"%1\".\"%2\"").arg(proc.package, proc.procedure);
+}
+
+} // namespace
+
 StoredProc::StoredProc(Database &database, const QString &name)
     : m_database(database)
 {
@@ -24,6 +69,7 @@
 {
     // A new name invalidates everything tied to the old one, so the next execProc reads the
     // parameter list again.
+    // The package, when there is one, stays part of m_name.
     m_name = name.trimmed().toUpper();
     m_loaded = false;
     m_inputNames.clear();
@@ -50,22 +96,23 @@
     if (m_loaded)
         return;
     Statement st(m_database);
-    st.prepare(QStringLiteral("select trim(RDB$PARAMETER_NAME) from RDB$PROCEDURE_PARAMETERS "
-                              "where RDB$PROCEDURE_NAME = :P and RDB$PARAMETER_TYPE = 0 "
-                              "order by RDB$PARAMETER_NUMBER"));
+    const ProcName proc = splitName(m_name);
+    const QString filter = catalogFilter(proc);
+    const QVariantMap filterParams = catalogParams(proc);
+    st.prepare(QStringLiteral("select trim(RDB$PARAMETER_NAME) from RDB$PROCEDURE_PARAMETERS where ")
+               + filter
+               + QStringLiteral(" and RDB$PARAMETER_TYPE = 0 order by RDB$PARAMETER_NUMBER"));
     RowStore rows;
     // The empty loop drains the cursor, because each fetch appends one row to `rows`.
-    st.openCursor({{QStringLiteral("P"), m_name}}, rows);
+    st.openCursor(filterParams, rows);
     while (st.fetch(rows)) {
     }
     for (int r = 0; r < rows.rowCount(); ++r)
         m_inputNames.append(rows.value(r, 0).toString().toUpper());
     // A procedure without inputs yields zero parameter rows, so whether it exists is checked
     // separately.
-    const QVariant exists = m_database
-                                .selectValue(QStringLiteral(
-                                                 "select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME = :P"),
-                                             {{QStringLiteral("P"), m_name}});
+    const QVariant exists = m_database.selectValue(
+        QStringLiteral("select count(*) from RDB$PROCEDURES where ") + filter, filterParams);
     if (exists.toInt() == 0)
         throw DbError(QStringLiteral("Procedura %1 non trovata nel database").arg(m_name));
     m_loaded = true;
@@ -77,8 +124,9 @@
     QStringList markers;
     for (const QString &n : m_inputNames)
         markers.append(u':' + n);
-    // Quoted: the name is the database's own, never typed by a user.
-    QString sql = QStringLiteral("execute procedure \"%1\"").arg(m_name);
+    // Quoted: the name is the database's own, never typed by a user. Package and procedure are
+    // quoted apart, since a dot inside the quotes would belong to the name.
+    QString sql = QStringLiteral("execute procedure ") + quotedName(splitName(m_name));
     if (!markers.isEmpty())
         sql += u'(' + markers.join(QStringLiteral(", ")) + u')';
     Statement st(m_database);
